The command-line tests look at single fields or at whether a line is accepted, so some parser mistakes would go unnoticed. A large number could be accepted and stored wrongly, a field nobody looks at could change, and the recorded option names could be wrong or out of order. Please make the tests hold the parsed result as a whole: defaults for an empty command line, the same outcome for both ways of writing a value, and exact values at the upper limits. Also cover missing and unwanted values across the options, and the adapter names.

The tests around parse share one habit: they look at the fields the author had in mind and stop there. The empty command line is the clearest case. Near its end it checks that volume is -1 and that fullscreen, window and no_focus_pause are false, which says nothing about, for instance, until_ms, the board fields or the list of given names. If parse_options turned on trace by default, those lines would still pass.

Options is a plain struct of about two dozen fields with no comparison operator, and this work stays inside the tests, so I cannot give it one. What I need is a function in the anonymous namespace that takes two Options values and compares them field by field. EXPECT_EQ on each field is better here than a single boolean answer, because a failure then prints the name of the field and both values.

The shots need a little care in that function. Shot has no comparison operator either, so I compare the sizes first and then at_ms and path for each element. The size check has to be an ASSERT, since the loop indexes both vectors. An ASSERT returns from the function it stands in, so I put the shots last, where a wrong size cannot hide a difference in another field.

With that in place, the empty command line compares its result with a freshly constructed Options. I keep the literal checks such as volume being -1. The comparison alone would accept a changed default in the struct, because both sides would change together, while the literals pin the defaults that carry meaning. The two kinds of check therefore complement each other.

The given member holds the names of the options in the order they were written, and check_option_combination probably works from it, so a wrong entry there could lead to a wrong complaint about an ignored option. The window options test is a good place to pin it, because its command line mixes flags with options that take values. The expected list is --fullscreen, --volume, --speed, --no-focus-pause and --adapter. A parser that also recorded the value cga as a name would pass the present lines, which only look at fields such as no_focus_pause and the adapter code, and would fail the new one.

The test for values after an equals sign has a similar gap. It compares the parsed fields with literals, which shows that the attached spelling works, but not that it is equivalent to the separate one. The claim worth testing is that the two spellings cannot be told apart afterwards. So I parse the same options again with the values as separate arguments and compare the two results whole.

Take --volume=0 as an example. Suppose the parser split off the value correctly but recorded the raw argument, so that given contained "--volume=0" instead of "--volume". The volume field would be 0 in both spellings, and checks on the values would pass. Under the new lines the given vectors differ, and the failure prints both. I prefer this to another literal list of names, because the comparison covers the values and the names at once.

The test of numeric limits checks the return value of parse against c.ok and then drops the Options. Accepting a number and storing it are separate steps, and only the first is tested there. Consider --until 9223372036854775 with a parser that checks the range in 64 bits but passes the result through a 32-bit int on the way to until_ms. On the usual platforms the field would then hold -1511828489. The present loop sees true where it expects true and passes, whereas a comparison of until_ms with 9223372036854775 fails at once.

I considered adding an expected value to each row of that table. The rows concern different fields, though, and one of them lies inside a vector, so the loop would need either a member pointer that does not fit shots or a branch on the option name. Three explicit parses after the loop are longer but easier to read. Each one uses its own Options, so that the large calendar and the large time never meet on one command line and the test does not depend on how the parser treats that combination.

The next gap is about which options take a value at all. The table of bad command lines pairs an argument list with a part of the message, which suits individual mistakes but is a clumsy way to go through a whole list of options. A parser usually keeps this property per option, so one wrong entry affects one option alone. I therefore want a separate test with two loops: one over the options that need a value, each given alone, and one over flags, each given with =yes.

For the first loop the expected text is "needs a value", and for the second it is the option's name followed by " takes no value". I do not demand the option's name in the first message, because I have not confirmed that it always stands there. The flag loop leaves out --help and --version, since a parser may reasonably treat those two specially. As each option is alone on its line, the parser has nothing else to take as the value, and --headless=yes should be refused for its value before any question of how the run ends.

--board, --watch and --daily are part of these loops, but only on the refusing side. What counts as a valid board or entry, and whether --daily is allowed without a board, still has to be checked in the parser, so I make no claim about accepted values for them. A test that guesses at such rules would be worse than none.

Finally, the adapter names. adapter_code promises a code for vga, ega, cga, mono, hercules and mcga, and 0 for anything else. I check that --adapter accepts each of these names, that the name arrives unchanged in adapter, and that its code is not 0, with vesa as the unknown name that gives 0. I do not require the codes to differ from each other, because the declaration does not promise that, and I leave the exact code of cga to the window options test, which already expects 2.

All of this is test code, and no existing check is weakened. A parser that behaves as its declarations describe should satisfy the new checks without any change. The main upkeep is that a new field in Options has to be added to the comparison by hand. I note that in the comment above the function, because the compiler will not remind anyone.

@@ -28,6 +28,41 @@
     for (auto& a : args) argv.push_back(a.data());
     return parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// Compares two results field by field, so that a failure names the field that differs. A new field
+// of Options has to be added here by hand.
+void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.calendar_set, want.calendar_set);
+    EXPECT_EQ(got.calendar, want.calendar);
+    EXPECT_EQ(got.keys_file, want.keys_file);
+    EXPECT_EQ(got.until_ms, want.until_ms);
+    EXPECT_EQ(got.replay_file, want.replay_file);
+    EXPECT_EQ(got.record_file, want.record_file);
+    EXPECT_EQ(got.timedemo_file, want.timedemo_file);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.scores_path, want.scores_path);
+    EXPECT_EQ(got.shell_path, want.shell_path);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.no_focus_pause, want.no_focus_pause);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.board_set, want.board_set);
+    EXPECT_EQ(got.daily, want.daily);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.given, want.given);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (size_t i = 0; i < got.shots.size(); ++i) {
+        EXPECT_EQ(got.shots[i].at_ms, want.shots[i].at_ms) << "shot " << i;
+        EXPECT_EQ(got.shots[i].path, want.shots[i].path) << "shot " << i;
+    }
+}
 }  // namespace
 
 TEST(Options, NoOptionsMeansTheGameAsWritten) {
@@ -41,6 +76,8 @@
     // given.
     EXPECT_EQ(o.volume, -1);
     EXPECT_FALSE(o.fullscreen || o.window || o.no_focus_pause);
+    // The parser leaves the remaining fields alone too.
+    expect_same(o, Options());
 }
 
 TEST(Options, WindowOptions) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(o.speed, "instant");
     EXPECT_TRUE(o.no_focus_pause);
     EXPECT_EQ(adapter_code(o.adapter), 2);
+    // The names stand in the order of the command line, without the values.
+    const std::vector<std::string> names = {"--fullscreen", "--volume", "--speed", "--no-focus-pause", "--adapter"};
+    EXPECT_EQ(o.given, names);
     Options w;
     ASSERT_TRUE(parse({"--window", "--volume", "100", "--speed", "period"}, w, error));
     EXPECT_TRUE(w.window);
@@ -88,6 +128,15 @@
     EXPECT_EQ(o.replay_file, "r");
     EXPECT_EQ(o.record_file, "w");
     EXPECT_EQ(o.timedemo_file, "t");
+    // With the values as arguments of their own the result is the same, down to the names in given,
+    // which must not keep the '=' or what follows it.
+    Options apart;
+    ASSERT_TRUE(parse({"--adapter", "cga", "--volume", "0", "--speed", "instant", "--scores", "/s/T.SCR", "--shell",
+                       "zsh", "--headless", "--calendar", "77", "--keys", "k", "--until", "5000", "--shot",
+                       "10:a=b.png", "--replay", "r", "--record", "w", "--timedemo", "t"},
+                      apart, error))
+        << error;
+    expect_same(o, apart);
     // An empty value is a value.
     Options e;
     // --until is there to give the headless run an end; without one the command line would be
@@ -128,6 +177,17 @@
         std::string error;
         EXPECT_EQ(parse(args, o, error), c.ok) << c.args[0] << " " << c.args[1] << ": " << error;
     }
+    // Being accepted is not enough: the largest numbers must also arrive unchanged, which they would
+    // not if they passed through a narrower type on the way to their field.
+    Options until, calendar, shot;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--until", "9223372036854775"}, until, error)) << error;
+    EXPECT_EQ(until.until_ms, 9223372036854775);
+    ASSERT_TRUE(parse({"--headless", "--calendar", "9223362813482738953", "--until", "1"}, calendar, error)) << error;
+    EXPECT_EQ(calendar.calendar, 9223362813482738953);
+    ASSERT_TRUE(parse({"--headless", "--shot", "9223372036854775:x.png", "--until", "1"}, shot, error)) << error;
+    ASSERT_EQ(shot.shots.size(), 1u);
+    EXPECT_EQ(shot.shots[0].at_ms, 9223372036854775);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -160,6 +220,35 @@
         EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// Whether an option takes a value is a property of each one, so the whole list is gone through.
+TEST(Options, ValuesAreRequiredOrRefusedOptionByOption) {
+    for (const char* name : {"--adapter", "--volume", "--speed", "--scores", "--shell", "--calendar", "--keys",
+                             "--until", "--shot", "--replay", "--record", "--timedemo", "--board", "--watch"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse({name}, o, error)) << name;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
+    }
+    for (const char* name : {"--fullscreen", "--window", "--no-focus-pause", "--headless", "--trace", "--daily"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse({std::string(name) + "=yes"}, o, error)) << name;
+        EXPECT_NE(error.find(std::string(name) + " takes no value"), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(Options, AdaptersAreKnownByName) {
+    for (const char* name : {"vga", "ega", "cga", "mono", "hercules", "mcga"}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse({"--adapter", name}, o, error)) << error;
+        EXPECT_EQ(o.adapter, name);
+        EXPECT_NE(adapter_code(name), 0) << name;
+    }
+    // 0 is kept for names that are not adapters.
+    EXPECT_EQ(adapter_code("vesa"), 0);
 }
 
 TEST(Options, ReplayRecordAndTimedemoTakeTheirFiles) {
